The two font lookups, by family name and by French coverage, each spell out the same fontconfig steps: starting the library, asking for TrueType, applying the substitutions and requesting the match. Reading a string or the letter coverage out of a pattern is also written several times, with the same casts and result checks. A change to how fonts are requested must therefore be made twice, and the lookups can drift apart. Keep each of these steps in a single place, so that each lookup shows only what is particular to it. Results and log messages must stay as they are.

Two functions here ask fontconfig for a font. `MatchFamily` takes a pattern text and accepts the answer only when one of its family names equals the family asked for. `FindFontFile` takes a family name, adds the French letters to the pattern and accepts the answer only when it covers them. Those acceptance rules are the real difference between the two, but they are buried in steps that both functions write out in full.

The shared steps are easy to list from the code. Both call `FcNameParse` with a cast to `FcChar8`, add `FC_FONTFORMAT` with the value "TrueType", run `FcConfigSubstitute` and `FcDefaultSubstitute`, declare an `FcResult`, and wrap the answer of `FcFontMatch` in a `PatternPtr`. If someone changes the font format or adds a property in one function only, a face and its last-resort font are chosen under different rules, and nothing in the code points that out.

Reading values back has the same problem on a smaller scale. `FcPatternGetString` appears three times, for the family asked for, for each family name of the match, and for the file. Each time it needs an `FcChar8*` out parameter, a comparison with `FcResultMatch` and a `reinterpret_cast`. `FcPatternGetCharSet` appears twice with the same arguments, once in `Missing` and once inside the `coversFrench` condition. The `FcInit` check with its error line is also written twice, and so is a deleter struct whose only job is to call one destroy function.

The centre of the change is `BestMatch`, which takes a parsed pattern, adds the font format, runs both substitutions and returns the match. I pass it a pattern rather than a text because the two callers do different things between parsing and matching: `MatchFamily` reads the family, and `FindFontFile` adds a char set. A single function from text to match would need a flag or an optional char set for that, which would only move the difference into the shared code.

The order in `MatchFamily` matters. The present code copies the family into a `std::string` before the substitutions, because `asked` points into a pattern whose family list they may change. I keep that order, and `StringOf` makes it safer, since it returns a `std::optional<std::string>` that owns its copy. No pointer into the pattern survives the call. The comment still has to say why the family is read before `BestMatch`, because reading it afterwards would compile and could compare against a substituted name.

An optional is a better result for `StringOf` than an empty string, because absence and emptiness mean different things to its callers. The loop over the family names must stop when the list runs out, not at a name that happens to be empty. `MatchFamily` likewise returns null when the pattern names no family at all. `FileOf` is the one place where absence becomes an empty string, and `value_or("")` says exactly that.

Take "Quicksand:weight=bold" on a machine where fontconfig answers with DejaVu Sans. Under the present lines `family` is "Quicksand", index 0 of the match gives "DejaVu Sans", `SameName` is false, the next index yields no match if that is the only name, and the function returns null. Under the new lines `StringOf` returns "Quicksand" for the pattern, then "DejaVu Sans" at index 0 and an empty optional at index 1, so the loop ends and the result is null again. If the match also carries "Quicksand" as its second name, both versions return the match at index 1.

For coverage I add `CoverageOf`, which returns the match's char set or null when the match does not state one. The two users treat null differently, and that has to remain so: `Missing` returns every letter it was given, while `FindFontFile` treats the font as not covering French. The function therefore reports the absence and leaves its meaning to the caller. The set still belongs to the match, so a plain const pointer is right here and a `CharSetPtr` would free it wrongly.

With the shared steps gone, the tail of `FindFontFile` can be simpler too. Today it fills a `path` variable through an if and an else-if that both test `!file.empty()`, then tests `path.empty()` to decide on the final error. I return the file as soon as it is known to cover French, so whatever reaches the end of the function is a failure. The `path` variable and the repeated test both disappear.

The error lines need care in that rewrite. Suppose the match has the file "/fonts/a.ttf" but lacks "œ". The present code logs "[Font] /fonts/a.ttf lacks French letters", leaves `path` empty, then logs "[Font] No font found for " with the family, and returns an empty string. The new code logs the first line inside the block, falls through to the second and returns an empty string, so both lines come out in the same order. When the match has no file, or there is no match, only the second line appears in either version.

`StartFontconfig` holds the `FcInit` check and its error line, and returns a bool. It cannot make the whole early return common, because `FindFontFile` gives back an empty string and `FindFaceFiles` gives back the `FontFiles` it has just default-constructed. Two short guards remain, and each shows its own failure value. The comment at the top of the file says that both lookups call `FcInit` themselves, so I reword it to name the function they now go through.

For the deleters I use one template, `FreeWith`, which takes the destroy function as an `auto` parameter. The `PatternPtr` and `CharSetPtr` names stay, so the code that uses them does not change, and the pointers remain the size of a raw pointer because the deleter is still stateless. Storing a function pointer in each `unique_ptr` would also remove the duplication, but every construction would then have to pass it.

The public signatures are untouched, which matters because benches, the headless backend and the window backend call `FindFontFile` or `FindFaceFiles` directly. `FindFontFile` still hands the parsed pattern straight to `FcPatternAddCharSet`, as it does now; I do not alter what it accepts. The one extra cost is a string copy for each family name compared, which is negligible next to a font match.

No new result needs a test, but the existing behaviour deserves to be pinned down. The tests already call `FindFaceFiles` with the French letters, which exercises the family lookup. A useful addition is a face whose family does not exist, checking that its file equals its fallback, since that depends on `MatchFamily` rejecting a substitute. For `FindFontFile`, a check that the default family gives a non-empty path would cover the early return, provided DejaVu Sans is installed where the tests run.

@@ -4,7 +4,8 @@
  * missing letters; FindFontFile instead takes a font of whatever family, provided it covers the
  * letters of FrenchLetters, and serves as the last resort for fallbacks. LettersOf reduces text to
  * an ascending list of distinct code points, an order that Missing preserves and
- * FontLibrary::Pieces depends on. Both lookups call FcInit before they touch a pattern.
+ * FontLibrary::Pieces depends on. Both lookups go through StartFontconfig before they touch a
+ * pattern, and both ask for their font through BestMatch.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -45,15 +47,16 @@
 // Letters shown in a log line about the ones a font lacks, before "…".
 constexpr std::size_t MAX_LETTERS_LOGGED = 16;
 
-struct PatternFree {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Releases a fontconfig object through the function that destroys its type.
+template <auto Destroy>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
-
-struct CharSetFree {
-    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
-};
-using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFree>;
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FreeWith<FcCharSetDestroy>>;
 
 CharSetPtr FrenchCharSet() {
     CharSetPtr set(FcCharSetCreate());
@@ -73,54 +76,88 @@
     });
 }
 
+// False, once the log says so, when fontconfig cannot start.
+bool StartFontconfig() {
+    if (FcInit() == FcFalse) {
+        Log::Error("[Font] fontconfig could not start");
+        return false;
+    }
+    return true;
+}
+
+// Null when fontconfig cannot read the text as a pattern.
+PatternPtr Parsed(const char* text) {
+    return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
+}
+
+// The value at the index of a property that holds strings, or nothing when there is none there.
+// The value belongs to the pattern; it is copied, so it outlives the pattern and any change to it.
+std::optional<std::string> StringOf(const FcPattern& pattern, const char* property, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(&pattern, property, index, &value) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The font fontconfig likes best for the pattern, asked for as TrueType. The pattern is completed
+// on the way with the user's configuration and fontconfig's defaults, so what it held before has
+// to be read before this call. Null when fontconfig has no answer.
+PatternPtr BestMatch(FcPattern& pattern) {
+    FcPatternAddString(&pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcConfigSubstitute(nullptr, &pattern, FcMatchPattern);
+    FcDefaultSubstitute(&pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, &pattern, &result));
+}
+
 // The font fontconfig matches to the pattern, if it is of the family the pattern names (fontconfig
 // otherwise answers with whatever font it likes best).
 PatternPtr MatchFamily(const char* text) {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
+    const PatternPtr pattern = Parsed(text);
     if (!pattern) {
         return nullptr;
     }
-    FcChar8* asked = nullptr;
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &asked) != FcResultMatch) {
+    // Read before BestMatch, whose substitutions may change the pattern's family list.
+    const std::optional<std::string> family = StringOf(*pattern, FC_FAMILY, 0);
+    if (!family) {
         return nullptr;
     }
-    // Copied now because asked points into the pattern, whose family list the substitutions below
-    // may change.
-    const std::string family(reinterpret_cast<const char*>(asked));
-    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match = BestMatch(*pattern);
     if (!match) {
         return nullptr;
     }
-    FcChar8* name = nullptr;
     // A font can carry several family names, so each is compared until the list runs out. If
     // Quicksand is asked for and only DejaVu Sans comes back, no name fits and the result is null.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (SameName(reinterpret_cast<const char*>(name), family)) {
+    for (int i = 0; const std::optional<std::string> name = StringOf(*match, FC_FAMILY, i); ++i) {
+        if (SameName(*name, *family)) {
             return match;
         }
     }
     return nullptr;
 }
 
-// The path belongs to the match; returning a string copies it, so it outlives the pattern. A match
-// without a file gives an empty string.
+// A match without a file gives an empty string.
 std::string FileOf(const FcPattern& match) {
-    FcChar8* file = nullptr;
-    return FcPatternGetString(&match, FC_FILE, 0, &file) == FcResultMatch
-               ? reinterpret_cast<const char*>(file)
-               : "";
+    return StringOf(match, FC_FILE, 0).value_or("");
+}
+
+// The letters the match holds, or null when it does not state them. The set stays the match's
+// property: it is not to be freed, nor used once the match is gone.
+const FcCharSet* CoverageOf(const FcPattern& match) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(&match, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return nullptr;
+    }
+    return covered;
 }
 
 // Keeps the order of letters, so an ascending input gives an ascending result. A font that does
 // not state its coverage counts as lacking everything, which sends all those letters to the
-// fallback. The covered set stays the match's property and is not freed here.
+// fallback.
 std::vector<char32_t> Missing(const FcPattern& match, const std::vector<char32_t>& letters) {
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(&match, FC_CHARSET, 0, &covered) != FcResultMatch) {
+    const FcCharSet* covered = CoverageOf(match);
+    if (covered == nullptr) {
         return letters;
     }
     std::vector<char32_t> missing;
@@ -158,39 +195,29 @@
 } // namespace
 
 std::string FindFontFile(const std::string& family) {
-    if (FcInit() == FcFalse) {
-        Log::Error("[Font] fontconfig could not start");
+    if (!StartFontconfig()) {
         return "";
     }
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    const PatternPtr pattern = Parsed(family.c_str());
     const CharSetPtr french = FrenchCharSet();
     // The pattern holds its own reference to the set, so french remains ours for the subset test
     // below.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, french.get());
-    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    std::string path;
-    FcResult result = FcResultNoMatch;
-    if (PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
-        FcCharSet* covered = nullptr;
+
+    if (const PatternPtr match = BestMatch(*pattern)) {
         const std::string file = FileOf(*match);
-        // The letters in the pattern only steer the match towards a font; fontconfig may still
-        // answer with one that lacks some, hence this check of the actual coverage.
-        const bool coversFrench =
-            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch &&
-            FcCharSetIsSubset(french.get(), covered) == FcTrue;
-        if (!file.empty() && coversFrench) {
-            path = file;
-        } else if (!file.empty()) {
+        if (!file.empty()) {
+            // The letters in the pattern only steer the match towards a font; fontconfig may still
+            // answer with one that lacks some, hence this check of the actual coverage.
+            const FcCharSet* covered = CoverageOf(*match);
+            if (covered != nullptr && FcCharSetIsSubset(french.get(), covered) == FcTrue) {
+                return file;
+            }
             Log::Error("[Font] " + file + " lacks French letters");
         }
     }
-    if (path.empty()) {
-        Log::Error("[Font] No font found for " + family);
-    }
-    return path;
+    Log::Error("[Font] No font found for " + family);
+    return "";
 }
 
 // The missing lists stay empty, so Pieces leaves every text whole and the fallbacks are not called
@@ -255,8 +282,7 @@
 FontFiles FindFaceFiles(const std::vector<char32_t>& letters,
                         const std::array<FacePattern, FONT_FACE_COUNT>& faces) {
     FontFiles found;
-    if (FcInit() == FcFalse) {
-        Log::Error("[Font] fontconfig could not start");
+    if (!StartFontconfig()) {
         return found;
     }
     for (const FacePattern& face : faces) {
